When connect() is called on a JSocket that is still connected, the class closes the old connection and opens a new socket, and the new socket starts with the system's defaults. A caller that has set setTcpNoDelay(), setKeepAlive() or setSoLinger() loses these settings without any sign, so small writes are delayed again and close() resets the connection again. Please make these three settings survive such a reconnect, including one whose first attempt fails and is repeated on the same object. Buffer sizes should stay the system's choice for a new connection, and results and messages should stay as they are.

Today connect() loops until connectOnce() gives something other than ALREADY_CONNECTED, and each pass begins with a close() if connected is set. After that close, openDescriptor() creates a fresh socket with socket(). Socket options belong to the kernel's socket object and not to the JSocket, so everything the caller set on the old socket disappears with it. Nothing in the loop carries the options over, and connect() returns true as if the object were unchanged.

The consequence differs by option. Without TCP_NODELAY, small writes may be collected again. Without SO_KEEPALIVE, a silent peer is no longer probed. The linger time matters most, because close() checks getSoLinger() and, when it is 0, sets linger to on with 0 seconds, which makes the close abortive. A caller who asked for five seconds gets a reset after a reconnect.

The obvious place to remember the settings would be members of JSocket, filled by the setters. That changes the class's layout and its header, and it gives every option two sources of truth that can disagree when setsockopt() fails. The old socket already holds the exact values while it is open, so I read them from there just before it is closed. A small local struct, CarriedOptions, holds them between the two sockets.

The order in connect() is the heart of the change. The options must be read before close(), because afterwards the Descriptor is closed, Use gives -1, and every getsockopt() would fail. In addition, close() itself overwrites a linger of 0 seconds on its way out. So the pass becomes: read the options, close, open the new socket, write the options, and then go on to connectOnce().

The Use that reads the options must also have ended before the new socket is attached. Descriptor::attach() waits until the former number is released, and the number is released only when the last user has left. If connect() held a Use across close() and openDescriptor(), the thread would wait for itself. That is why the reading and the writing are free functions with their own scopes, and the result travels by value.

I write the options right after opening the socket rather than after a successful connect. When the host cannot be resolved, connectOnce() returns FAILED and leaves the socket attached, and openDescriptor() returns true for it on the next call. Because the options are already on that socket, a caller who corrects the host and calls connect() again still has them. Applying them only on success would lose them in exactly this case, since connected is false by then and there is no old connection to read from.

Calling openDescriptor() from connect() is safe for the following connectOnce(), which calls it again and finds the descriptor open. If the socket cannot be created, openDescriptor() stores its message and returns false, and connect() returns false. That is the same result as today, where the same failure surfaces as Attempt::FAILED. Two comments need mending: the one in connectOnce() speaks of the socket just opened, and the one in openDescriptor() says that an open descriptor is left over from a failed attempt, which is no longer the only reason.

As an example, take a connected socket with setTcpNoDelay(true) and setSoLinger(true, 5), on which connect() is called again. Under the present lines the new socket has TCP_NODELAY at 0 and getSoLinger() returns 0, so the next close() sets linger to on with 0 seconds. Under the new lines the struct holds a nonzero noDelay and a linger of {1, 5}, both are written to the new socket, and getSoLinger() returns 5. The check in close() then leaves the five seconds alone.

As a second example, take a socket on which no option was set. The struct then holds 0, 0 and {0, 0}. I write only options that are on, because a new socket has all three off, so this reconnect makes no setsockopt() call for them on the new socket. A linger that is on with 0 seconds is carried as it is, since the test looks at l_onoff and not at the seconds; getSoLinger() reports 0 for it before and after.

The pass that follows ALREADY_CONNECTED needs no separate treatment. There, connected is set to true and the loop comes round to the same block, so the options of the socket that turned out to be connected are read and moved like any others. A JSocket wrapped around a number that is not valid also counts as connected. All three reads fail for it, the struct keeps its zeros, and the new socket simply starts with the defaults.

I leave SO_SNDBUF and SO_RCVBUF out on purpose. Linux reports twice the value that was set, so copying what it reports would double the buffer on every reconnect. It also adjusts the sizes during a connection, so a large value does not prove that a caller asked for it, and setting a size explicitly turns this adjustment off for the new socket. Carrying these sizes would therefore change connections whose owner never touched them.

An explicit close() followed by connect() still starts from the defaults, because by then there is no socket left to read from. Concurrency changes only slightly. Another thread may call close() between the opening of the new socket and connectOnce(), which then opens another one. A close that arrives just before openDescriptor() is overtaken in the same way today, so I accept the slightly longer window rather than add a lock.

The reading and writing need getsockopt() and setsockopt() on a plain number, which setOption(), getOption(), setSoLinger() and getSoLinger() already do, each with its own size variable or cast-free call. I put one pair of templates, readOption() and writeOption(), into the unnamed namespace and let these four members use it too. readOption() stores a value only on success, so getOption() still returns 0 on failure and getSoLinger() still returns -1. The setters still return the result of setsockopt().

A test should set all three options on a connected socket, call connect() again, and read TCP_NODELAY, SO_KEEPALIVE and SO_LINGER from the new descriptor directly, because getTcpNoDelay() always returns false. A second test should make the reconnect fail with an unknown host, restore the host, connect once more and find the options still there. A third should reconnect without setting anything and find all three off, which guards against the 0-second linger of close() leaking into the new connection.

@@ -3,9 +3,10 @@
  * number. The texts host, hostAddress and message live in fixed char arrays written only through
  * store(). The socket number is held both in the atomic fd and in a Descriptor, and each call that
  * uses it holds a Descriptor::Use while it does. connect() opens a socket, resolves host into
- * hostAddress, connects with a timeout and then makes the socket non-blocking. close() and
- * closeAfterSending() end the connection, and the lazily made streams are deleted in the
- * destructor.
+ * hostAddress, connects with a timeout and then makes the socket non-blocking. When it replaces a
+ * connection that is still there, the new socket takes over the no-delay, keep-alive and linger
+ * options of the old one; see CarriedOptions. close() and closeAfterSending() end the connection,
+ * and the lazily made streams are deleted in the destructor.
  */
 #include "net/JSocket.h"
 
@@ -52,6 +53,57 @@
 bool localAddress(int fd, sockaddr_in& address) {
     socklen_t size = sizeof address;
     return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+}
+
+/** Reads a socket option. False when the system does not report it; `value` stays as it was then. */
+template <class VALUE>
+bool readOption(int fd, int level, int name, VALUE& value) {
+    VALUE found{};
+    socklen_t size = sizeof found;
+    if (getsockopt(fd, level, name, &found, &size) != 0) return false;
+    value = found;
+    return true;
+}
+
+/** Sets a socket option. Returns setsockopt's result. */
+template <class VALUE>
+int writeOption(int fd, int level, int name, const VALUE& value) {
+    return setsockopt(fd, level, name, &value, sizeof value);
+}
+
+/**
+ * The options that connect() takes from a connection to the one that replaces it. They live in the system's socket,
+ * so a new socket would start without them. All are off at first, as they are in a new socket.
+ *
+ * The buffer sizes are not among them: the system reports twice the size that was set, and it changes the sizes
+ * itself during a connection, so what it reports does not tell whether anybody asked for it.
+ */
+struct CarriedOptions {
+    int noDelay = 0;
+    int keepAlive = 0;
+    linger lingering{};
+};
+
+/** The options of an open descriptor. What cannot be read, as on a closed one, counts as off. */
+CarriedOptions readCarried(Descriptor& descriptor) {
+    CarriedOptions options;
+    // The use ends with this function. A caller that held on to it could not attach a new number,
+    // because attach() waits until the former one is released.
+    const Descriptor::Use use(descriptor);
+    readOption(use.fd(), IPPROTO_TCP, TCP_NODELAY, options.noDelay);
+    readOption(use.fd(), SOL_SOCKET, SO_KEEPALIVE, options.keepAlive);
+    readOption(use.fd(), SOL_SOCKET, SO_LINGER, options.lingering);
+    return options;
+}
+
+/** Sets the options that are on. For a new socket, where the others are off already. */
+void writeCarried(Descriptor& descriptor, const CarriedOptions& options) {
+    const Descriptor::Use use(descriptor);
+    // A failure is not reported: the connection works without the option, too.
+    if (options.noDelay != 0) writeOption(use.fd(), IPPROTO_TCP, TCP_NODELAY, options.noDelay);
+    if (options.keepAlive != 0) writeOption(use.fd(), SOL_SOCKET, SO_KEEPALIVE, options.keepAlive);
+    // On with 0 seconds is carried as well, so l_onoff decides and not the time.
+    if (options.lingering.l_onoff != 0) writeOption(use.fd(), SOL_SOCKET, SO_LINGER, options.lingering);
 }
 
 }  // namespace
@@ -116,7 +168,15 @@
     // When connectOnce() finds the socket already connected, connected is set and the next pass
     // closes that socket and opens a new one. The loop ends on any other result.
     while (attempt == Attempt::ALREADY_CONNECTED) {
-        if (connected) close();
+        if (connected) {
+            // Read before close(), which may change the linger and leaves no socket to read from.
+            const CarriedOptions options = readCarried(*descriptor);
+            close();
+            // Written before the attempt: if it fails, the socket stays attached with its options,
+            // and the next connect() goes on with it.
+            if (!openDescriptor()) return false;
+            writeCarried(*descriptor, options);
+        }
         attempt = connectOnce();
         if (attempt == Attempt::ALREADY_CONNECTED) connected = true;
     }
@@ -124,7 +184,8 @@
 }
 
 JSocket::Attempt JSocket::connectOnce() {
-    // A failed resolve leaves the socket just opened attached, and the next attempt reuses it.
+    // connect() has opened the socket already if it replaces a connection. A failed resolve leaves
+    // the socket attached, and the next attempt reuses it together with its options.
     if (!openDescriptor()) return Attempt::FAILED;
     if (!resolveHost()) return Attempt::FAILED;
 
@@ -157,7 +218,8 @@
 }
 
 bool JSocket::openDescriptor() {
-    if (descriptor->isOpen()) return true;  // left over from a failed attempt
+    // Left over from a failed attempt, or opened by connect() to take over the former options.
+    if (descriptor->isOpen()) return true;
     // The socket is created blocking, unlike the listening socket in JServerSocket.
     const int number = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (number < 0) {
@@ -200,7 +262,8 @@
     // call.
     if (fd.exchange(-1) == -1) return 1;
     // A linger that is off or at 0 seconds becomes on with 0 seconds, so the close is abortive.
-    // The 1-second linger set by closeAfterSending() is kept, so that close is not.
+    // The 1-second linger set by closeAfterSending() is kept, so that close is not. The 0 seconds
+    // set here never reach a new connection: connect() reads the options before it closes.
     if (getSoLinger() == 0) setSoLinger(true, 0);
     descriptor->close();
     return -1;
@@ -313,16 +376,16 @@
 
 int JSocket::setOption(int level, int name, int value) {
     const Descriptor::Use use(*descriptor);
-    return setsockopt(use.fd(), level, name, &value, sizeof value);
+    return writeOption(use.fd(), level, name, value);
 }
 
 /** The option's value, 0 on failure. */
 int JSocket::getOption(int level, int name) {
     const Descriptor::Use use(*descriptor);
     int value = 0;
-    socklen_t size = sizeof value;
-    // A failure and an option whose value is 0 both return 0.
-    return getsockopt(use.fd(), level, name, &value, &size) == 0 ? value : 0;
+    // A failure leaves value at 0, so it and an option whose value is 0 both return 0.
+    readOption(use.fd(), level, name, value);
+    return value;
 }
 
 int JSocket::setTcpNoDelay(bool on) {
@@ -355,14 +418,13 @@
 int JSocket::setSoLinger(bool on, int seconds) {
     const Descriptor::Use use(*descriptor);
     const linger value = on ? linger{1, seconds} : linger{0, 0};
-    return setsockopt(use.fd(), SOL_SOCKET, SO_LINGER, &value, sizeof value);
+    return writeOption(use.fd(), SOL_SOCKET, SO_LINGER, value);
 }
 
 int JSocket::getSoLinger() {
     const Descriptor::Use use(*descriptor);
     linger value{};
-    socklen_t size = sizeof value;
-    if (getsockopt(use.fd(), SOL_SOCKET, SO_LINGER, &value, &size) != 0) return -1;
+    if (!readOption(use.fd(), SOL_SOCKET, SO_LINGER, value)) return -1;
     // Off and on with 0 seconds both give 0; -1 means the option could not be read.
     return value.l_onoff != 0 ? value.l_linger : 0;
 }
